The tests for the text helpers say nothing about text that spans several lines. SplitLines has no check, although its rules for CR LF, LF, CR and a closing line end are easy to get subtly wrong. The number scanning, tab expansion and case routines are tried only on single-line strings, so a change in how they treat line ends would go unnoticed. Please pin down the documented line splitting, including empty lines and the fact that the results refer to the caller's text, and show how those other routines handle line ends.

The opening comment of this test file lists what it exercises: number scanning, tab expansion, swapping and case handling. Line splitting is absent from that list, and SplitLines is indeed a declared helper without a check here. Its header gives it a precise contract: it splits at CR LF, LF or CR, and a line end at the very end opens no further line. A contract with three separators and a special rule for the end needs a table of cases.

The neighbouring checks have a related gap. The strings given to IsNumChar, NoOfDecimals and ExpandTabs contain digits, letters, points, blanks and tabs, but no CR or LF. The comparison checks around "Well 1" are single-line as well. So I treat this as one subject, text with line ends, rather than writing a lone SplitLines test and leaving the other routines untested on the same kind of input.

For SplitLines I use a table of pairs, the form that the IsNumChar test already has, with the text first and the expected lines second. Each of the three separators gets a plain case, and one text mixes all three. The more telling cases are combinations. "a\r\r\nb" is a CR followed by a CR LF, so it must give "a", an empty line and "b". "a\n\rb" is an LF followed by a CR, which is not a CR LF pair, so it gives the same three lines. An implementation that swallowed any run of adjacent line-end characters as one would get both of these wrong, and nothing in this file would fail today.

The rule about the closing line end needs its own cases. "a\r\n", "a\n" and "a\r" each give the single line "a". "a\n\n" gives "a" and an empty line, because only the last line end is at the very end. By the same rule "\n" is one empty line, and "\na" is an empty line followed by "a". I leave a completely empty text out of the table. The header does not say whether that is no line or one empty line, and I do not want a test to settle the question by accident.

Two further cases show what SplitLines must leave alone. " a \n\tb" keeps its blanks and its tab, since the contract mentions splitting and no trimming. A text with a form feed and a vertical tab stays one line, because neither character is among the three documented separators. A version built on a wider notion of line breaks would fail there.

SplitLines returns string_view elements, so callers probably rely on the lines lying inside the text they passed. Comparing contents alone does not show that. A separate small test takes the std::string "first\r\nsecond" and compares positions: the first view must start at offset 0 and the second at offset 7, which is five letters plus CR and LF. The size is asserted before the elements are indexed, so a wrong count ends the test instead of reading past the vector.

NoOfDecimals is the routine where line ends matter most among the others. The present case "  12.500  " gives 3 and leaves "12.500", which shows that outer blanks go. It does not show that only blanks go, as the header says of trimming. If the trim also removed CR and LF, every present case would still pass. With " 12.5\r\n" the documented result is 3, for the digit, the CR and the LF after the point, and the text becomes "12.5\r\n". A wider trim would give 1 and "12.5" and fail the new check. "1.5\n " adds a blank behind the line end, and "\t12.5 " does the same job for a leading tab.

For IsNumChar the rule is that the first character is a digit or the whole text is a point. So "5\n" is true, while "\n5", ".\n" and "\t5" are false. For ExpandTabs, "a\tb\r\n\tc\n" must become "a    b\r\n    c\n", which shows that both line ends survive and that a tab at the start of a line is again four blanks. That fits the existing remark that the column does not matter.

In the case test I add the line ends after the existing comparisons. UpperCase and LowerCase must keep CR, LF and TAB while the letters around them change. EqualsNoCase has to accept "na\nk" against "NA\nK" but reject "na\nk" against "na\r\nk", because it compares bytes and does not normalise line ends. CompareNoCase puts "a\nb" before "AB", since LF is a smaller byte than "B".

The new table needs string_view, vector and pair, so I include their standard headers directly instead of relying on another header to bring them in. For a failing SplitLines case I print the text with testing::PrintToString, since raw CR and LF characters in a message would be hard to read. The opening comment has to mention line splitting too, or it would become incomplete. The existing checks keep their inputs and expected values.

@@ -1,6 +1,7 @@
 /*
- * Exercises small text routines on plain byte strings: number scanning, tab expansion, swapping
- * and case handling. Letters are single Windows-1252 bytes here, so accented ones are written as
+ * Exercises small text routines on plain byte strings: number scanning, line splitting, tab
+ * expansion, swapping and case handling, also on texts of several lines.
+ * Letters are single Windows-1252 bytes here, so accented ones are written as
  * hex escapes. The decimal separator depends on the active locale, which its test replaces for the
  * rest of its scope.
  */
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/LocaleSettings.h"
 
@@ -20,6 +24,8 @@
 TEST(TextHelpers, IsNumChar) {
     const std::pair<const char*, bool> cases[] = {
         {".", true}, {"5", true}, {"0x", true}, {"a", false}, {".5", false}, {"-1", false}, {"", false}, {" 1", false},
+        // A line end may follow a digit, but not a point, and nothing may stand in front.
+        {"5\n", true}, {".\n", false}, {"\n5", false}, {"\t5", false},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(IsNumChar(text), expected) << '"' << text << '"';
 }
@@ -29,6 +35,8 @@
 TEST(TextHelpers, NoOfDecimalsTrimsTheCallersText) {
     const std::tuple<const char*, int, const char*> cases[] = {
         {"  12.500  ", 3, "12.500"}, {"12", 0, "12"}, {"1.2.3", 3, "1.2.3"}, {"5.", 0, "5."}, {"", 0, ""},
+        // Only blanks are trimmed: line ends and tabs stay, and count when they follow the point.
+        {" 12.5\r\n", 3, "12.5\r\n"}, {"1.5\n ", 2, "1.5\n"}, {"\t12.5 ", 1, "\t12.5"},
     };
     for (const auto& [in, decimals, trimmed] : cases) {
         std::string text = in;
@@ -42,6 +50,41 @@
     EXPECT_EQ(ExpandTabs("a\tb\t"), "a    b    ");
     // Three letters plus two tabs of four spaces, whatever the column: 3 + 8 = 11.
     EXPECT_EQ(ExpandTabs("x\ty\tz").size(), 5u + 6u);
+    // Line ends pass through, and a tab right after one is four blanks again.
+    EXPECT_EQ(ExpandTabs("a\tb\r\n\tc\n"), "a    b\r\n    c\n");
+}
+
+// CR LF is one line end, LF CR are two. A line end at the very end opens no further line, so "a\n"
+// is one line, while "a\n\n" has a second, empty one.
+TEST(TextHelpers, SplitLinesAtEachKindOfLineEnd) {
+    const std::pair<std::string_view, std::vector<std::string_view>> cases[] = {
+        {"one", {"one"}},
+        {"a\r\nb", {"a", "b"}},
+        {"a\nb", {"a", "b"}},
+        {"a\rb", {"a", "b"}},
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {"a\n\rb", {"a", "", "b"}},
+        {"a\r\r\nb", {"a", "", "b"}},
+        {"a\r\n", {"a"}},
+        {"a\n", {"a"}},
+        {"a\r", {"a"}},
+        {"a\n\n", {"a", ""}},
+        {"\n", {""}},
+        {"\na", {"", "a"}},
+        // Blanks and tabs stay, and other control characters end no line.
+        {" a \n\tb", {" a ", "\tb"}},
+        {"a\fb\vc", {"a\fb\vc"}},
+    };
+    for (const auto& [text, lines] : cases) EXPECT_EQ(SplitLines(text), lines) << testing::PrintToString(text);
+}
+
+TEST(TextHelpers, SplitLinesRefersToTheCallersText) {
+    const std::string text = "first\r\nsecond";
+    const std::vector<std::string_view> lines = SplitLines(text);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].data() - text.data(), 0);
+    // Five letters, CR and LF come before the second line.
+    EXPECT_EQ(lines[1].data() - text.data(), 7);
 }
 
 TEST(TextHelpers, DecimalSeparatorComesFromTheLocale) {
@@ -78,6 +121,12 @@
     EXPECT_GT(CompareNoCase("b", "A"), 0);
     EXPECT_LT(CompareNoCase("ab", "AB c"), 0);
     EXPECT_EQ(CompareNoCase("Well 1", "WELL 1"), 0);
+    // Line ends and tabs have no case, and different line ends are different bytes.
+    EXPECT_EQ(UpperCase("na\r\n\tk\n"), "NA\r\n\tK\n");
+    EXPECT_EQ(LowerCase("NA\r\n\tK\n"), "na\r\n\tk\n");
+    EXPECT_TRUE(EqualsNoCase("na\nk", "NA\nK"));
+    EXPECT_FALSE(EqualsNoCase("na\nk", "na\r\nk"));
+    EXPECT_LT(CompareNoCase("a\nb", "AB"), 0);
     // Upper and lower case are each other's inverse wherever a byte has a partner.
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
